The K image decoder and the parameter image decoder each carry their own copy of knowledge about the settings they have in common. Both spell out the same checks of duplicated fields and entry addresses. Their varying fields are named again in separate lists for the fixed-byte comparison, and the settings decoder gets its fields by position, so a swapped pair still compiles. State each record's shared fields once and by name, write the common checks once, and let the build fail when a shared field is missing from the fixed-byte comparison. Decoded results, error texts and the order of checks must stay the same.

The K header and the parameter block hold the same settings at different places and in different widths. RecordFields exists to bridge that: it lets decodeSettings read both. It covers only eleven fields, though, and only for that one function. Everything else the two decoders do with the common fields is written out separately, once with kheader names and once with param names.

The common fields therefore appear in three forms per record. They are in kKContent or kParamContent, which tell checkFixedBytes which bytes may vary. They are in the checkValue and checkSame calls inside decodeK and decodeParameters. The settings among them are also in a local RecordFields object just before decodeSettings runs. Someone adding a setting to both records has to find all of these places, and the existing comment on the content list warns that a forgotten entry makes valid values look like changed reserved bytes.

The local objects are the weakest point. They are filled by position, every member is a Field, and the comment on the struct already admits that a swapped pair compiles. Take a block with subnet mask 255.255.255.0 and gateway 192.168.0.1. If someone swaps those two entries in the initializer, decodeSettings reads the gateway bytes as the subnet mask and the reverse, with no complaint from the compiler. The present order is correct, so this is a risk for the next change and not a wrong result today.

I extend RecordFields to the 21 fields that both records share: the settings, the second copies, the option bits, the three counts and the two derived entry addresses. There is then one constant per record, kParamFields and kKFields, filled with designated initializers. The code already relies on std::span, so C++20 is available and this needs nothing new. A wrong pairing such as .subnet = param::Gateway is still possible, but it now contradicts itself on the line where it is written.

The two content lists turn out to fit this well. kKContent has 21 entries, and they are exactly the shared fields. kParamContent has the same 21 plus TranslateAddress, Rs232 and RoutingRowsRead. So checkFixedBytes can take the record description and, for the parameter block, a short list of three extra fields. The K header must not get the translate address as content, because it has only one possible value there and the layout comparison is what enforces it. I keep that explanation next to the short list.

checkFixedBytes needs something it can iterate over, so contentFields returns the members as an array. That is one more enumeration, and it could drift from the struct. A static_assert compares the size of the array with the size of RecordFields. Both consist of nothing but Field objects, so a member that is added to the struct and forgotten in the list stops the build instead of refusing good images later.

The assertion does not catch everything. A member left out of a designated initializer becomes a Field with offset 0 and width 0, and the sizes still match. A compiler warning for missing initializers probably reports it, but I do not rely on that. What matters here is that both constants name all 21 members, and a round trip of an image with distinct values in every setting would expose a gap.

The duplicated checks move into checkRepeatedFields. It takes the address at which the translate entries start, because that is the only real difference: decodeK passes kKTableAddress and decodeParameters passes the base it has just read. With three translate and two routing entries, a K header must hold 0x68830 and 0x68850, as the present comment says. For a parameter block with base 0x80000 the same counts give 0x80030 and 0x80050. The present lines and the new ones compute the same numbers.

The order of the checks deserves care, because a damaged image can fail several of them and the first failure decides the message. Both decoders currently test the routing address, the broadcast address, the baud rate, the parity code, the stop-bits code and the TCP port in that sequence. The shared function keeps it. In decodeK the image size is still compared between the count limits and the addresses, and in decodeParameters the RS232 comparison still follows the shared checks.

For the same reason I do not fold everything into one large function. The test for broadcast entries while broadcast is off exists in both decoders, but in decodeParameters the RS232 comparison runs before it. Pulling it into checkRepeatedFields would put it ahead of that comparison and change which error a block with both faults reports. It stays with each caller.

checkCounts currently takes three counts followed by three offsets that serve only its messages, all of type std::size_t. I pass the record description instead, and the callers read the counts through the same description, so a count and the byte named in its message come from one field. A block that counts 1500 translate entries is still refused for exceeding 1400, with the offset of its translate count in the text. The separate tests of r and b before their sum also stay.

decodeSettings takes the option bits as a separate value today. Once the options field is part of RecordFields, passing both would be redundant and would allow a mismatch between them. The function now reads the bits from the block itself, just before it tests them against 0xF. The callers still read them for their own checks, from the same field of the same block, so the value cannot differ.

None of this is visible outside. The public functions keep their signatures, and the callers that compare devices, read bank image files or run the decode command get the same DecodedConfiguration or the same ImageError. I considered turning the records into templates over the param and kheader namespaces, but a namespace cannot be a template argument, and wrapping the fields in types would mean touching the shared record declarations for little gain.

A test should pin the behaviour that this restructuring could break. One case per image kind with different values in subnet, gateway and fixed address would show any wrong pairing among those three. A resealed block with only the second parity copy altered should be refused with both offsets named, for K and for parameter images alike. A K image whose translate address is changed and whose checksum is recomputed should still fail the fixed-byte comparison, while a parameter block with either of its two table addresses should pass it.

@@ -324,18 +324,59 @@
                          .arg(expected));
 }
 
-// The settings both records hold, checked and turned back into ParGen.xml texts.
+// Where a record holds the settings, entry counts and entry addresses that both records have.
 struct RecordFields {
     // Lets one function read both records although places and widths differ: parity is 2 bytes at
-    // 0x12 in the K header and 1 byte at 0x1AB in the parameter block. Both callers fill the
-    // members by position and all have the same type, so a swapped pair would still compile.
-    Field baud, parity, stopBits, slaveAddress, timeOut, ip, subnet, gateway, port, fixedIp, mode;
+    // 0x12 in the K header and 1 byte at 0x1AB in the parameter block. All members have the same
+    // type, so the two records below fill them by name: a pair swapped by position would compile.
+    Field baud, baudAgain, parity, parityAgain, stopBits, stopBitsAgain, slaveAddress, timeOut;
+    Field ip, subnet, gateway, fixedIp, port, portAgain, mode, options;
+    Field translateCount, routingCount, broadcastCount, routingAddress, broadcastAddress;
 };
 
-// Reverses loadGeneralParameters. The options are passed in as a value because the callers need
-// them for their own checks before they get here.
-void decodeSettings(const char* what, Bytes block, const RecordFields& f, std::uint32_t options,
-                    DecodedConfiguration& out) {
+constexpr RecordFields kParamFields{
+    .baud = param::Baud, .baudAgain = param::BaudAgain,
+    .parity = param::Parity, .parityAgain = param::ParityAgain,
+    .stopBits = param::StopBits, .stopBitsAgain = param::StopBitsAgain,
+    .slaveAddress = param::SlaveAddress, .timeOut = param::TimeOut,
+    .ip = param::IpAddress, .subnet = param::SubnetMask,
+    .gateway = param::Gateway, .fixedIp = param::FixedIp,
+    .port = param::TcpPort, .portAgain = param::TcpPortAgain,
+    .mode = param::OperationMode, .options = param::Options,
+    .translateCount = param::TranslateCount, .routingCount = param::RoutingCount,
+    .broadcastCount = param::BroadcastCount,
+    .routingAddress = param::RoutingAddress, .broadcastAddress = param::BroadcastAddress,
+};
+
+constexpr RecordFields kKFields{
+    .baud = kheader::Baud, .baudAgain = kheader::BaudAgain,
+    .parity = kheader::Parity, .parityAgain = kheader::ParityAgain,
+    .stopBits = kheader::StopBits, .stopBitsAgain = kheader::StopBitsAgain,
+    .slaveAddress = kheader::SlaveAddress, .timeOut = kheader::TimeOut,
+    .ip = kheader::IpAddress, .subnet = kheader::SubnetMask,
+    .gateway = kheader::Gateway, .fixedIp = kheader::FixedIp,
+    .port = kheader::TcpPort, .portAgain = kheader::TcpPortAgain,
+    .mode = kheader::OperationMode, .options = kheader::Options,
+    .translateCount = kheader::TranslateCount, .routingCount = kheader::RoutingCount,
+    .broadcastCount = kheader::BroadcastCount,
+    .routingAddress = kheader::RoutingAddress, .broadcastAddress = kheader::BroadcastAddress,
+};
+
+// The members as a list: the fields whose value may vary and is therefore left out of the byte
+// comparison in checkFixedBytes. A member missing here would have its values refused as changed
+// reserved bytes, so the sizes are compared below.
+constexpr auto contentFields(const RecordFields& f) {
+    return std::to_array<Field>({
+        f.baud, f.baudAgain, f.parity, f.parityAgain, f.stopBits, f.stopBitsAgain, f.slaveAddress,
+        f.timeOut, f.ip, f.subnet, f.gateway, f.fixedIp, f.port, f.portAgain, f.mode, f.options,
+        f.translateCount, f.routingCount, f.broadcastCount, f.routingAddress, f.broadcastAddress,
+    });
+}
+static_assert(sizeof(contentFields(kKFields)) == sizeof(RecordFields),
+              "contentFields has to list every member of RecordFields");
+
+// Reverses loadGeneralParameters: checks the settings and turns them back into ParGen.xml texts.
+void decodeSettings(const char* what, Bytes block, const RecordFields& f, DecodedConfiguration& out) {
     project::ParGen& p = out.parGen;
     const std::uint32_t baud = at(block, f.baud);
     const QList<int>& rates = project::baudRates();
@@ -384,6 +425,7 @@
     set(p, pargen::kPort, num(at(block, f.port)));
     setOctets(p, pargen::kFixedIp, block, f.fixedIp);
     set(p, pargen::kMode, num32(at(block, f.mode)));
+    const std::uint32_t options = at(block, f.options);
     // The four known bits add up to 1 + 2 + 4 + 8 = 15. Below, the RS232 bit is turned around, as
     // a set bit stands for "0" in the file; the other three map to "1".
     if (options > 0xF)
@@ -485,15 +527,14 @@
         addNote(out, MessageId::NoteSlaveZeroRowsLast);
 }
 
-void checkCounts(const char* what, std::size_t n, std::size_t r, std::size_t b, std::size_t nField,
-                 std::size_t rField, std::size_t bField) {
-    // The last three parameters are offsets and serve only the messages. Running this before sizes
-    // are worked out bounds them: 1400 + 247 entries of 16 bytes are at most 26352 bytes.
+void checkCounts(const char* what, const RecordFields& f, std::size_t n, std::size_t r, std::size_t b) {
+    // The offsets in f serve only the messages. Running this before sizes are worked out bounds
+    // them: 1400 + 247 entries of 16 bytes are at most 26352 bytes.
     if (n > kTranslateEntries)
         refuse(what,
                QStringLiteral("it counts %1 translate entries (byte %2), more than the %3 a table holds")
                    .arg(n)
-                   .arg(hex(nField))
+                   .arg(hex(f.translateCount.offset))
                    .arg(kTranslateEntries));
     // Each count is tested alone before the sum, so the addition cannot wrap around and slip under
     // the limit.
@@ -503,47 +544,35 @@
                               "more than the %5 a table holds")
                    .arg(r)
                    .arg(b)
-                   .arg(hex(rField))
-                   .arg(hex(bField))
+                   .arg(hex(f.routingCount.offset))
+                   .arg(hex(f.broadcastCount.offset))
                    .arg(kRoutingEntries));
 }
 
-// The fields whose value may vary and is therefore left out of the byte comparison. The
-// application port is missing because it is the same in each compile, and the checksum because it
-// has its own check. A new setting has to be added here, or its values are refused as changed
-// reserved bytes.
-constexpr Field kParamContent[] = {
-    param::SlaveAddress,     param::TimeOut,
-    param::IpAddress,        param::SubnetMask,
-    param::Gateway,          param::TcpPort,
-    param::TcpPortAgain,     param::TranslateCount,
-    param::TranslateAddress, param::Baud,
-    param::BaudAgain,        param::Parity,
-    param::ParityAgain,      param::StopBits,
-    param::StopBitsAgain,    param::Rs232,
-    param::RoutingCount,     param::RoutingAddress,
-    param::FixedIp,          param::OperationMode,
-    param::BroadcastCount,   param::BroadcastAddress,
-    param::RoutingRowsRead,  param::Options,
-};
-
-// Unlike the parameter block, the K header has one possible translate address, so that field is
-// not listed and must equal the value in the layout.
-constexpr Field kKContent[] = {
-    kheader::Baud,          kheader::Parity,         kheader::StopBits,
-    kheader::SlaveAddress,  kheader::TimeOut,        kheader::IpAddress,
-    kheader::SubnetMask,    kheader::Gateway,        kheader::TcpPort,
-    kheader::TcpPortAgain,  kheader::Options,        kheader::BaudAgain,
-    kheader::ParityAgain,   kheader::StopBitsAgain,  kheader::TranslateCount,
-    kheader::RoutingCount,  kheader::RoutingAddress, kheader::FixedIp,
-    kheader::OperationMode, kheader::BroadcastCount, kheader::BroadcastAddress,
-};
+// The shared fields that follow from others: the entry addresses and the second copies.
+// tableAddress is where the translate entries lie in the device.
+void checkRepeatedFields(const char* what, Bytes block, const RecordFields& f, std::uint32_t tableAddress,
+                         std::size_t n, std::size_t r) {
+    // The entries lie without gaps, so both addresses follow from the counts. With n = 3 and r = 2
+    // they are 0x68830 and 0x68850 in a K header.
+    checkValue(what, block, f.routingAddress, tableAddress + kEntrySize * n, "routing entry address");
+    checkValue(what, block, f.broadcastAddress, tableAddress + kEntrySize * (n + r),
+               "broadcast entry address");
+    checkSame(what, block, f.baud, f.baudAgain, "baud rate");
+    checkSame(what, block, f.parity, f.parityAgain, "parity code");
+    checkSame(what, block, f.stopBits, f.stopBitsAgain, "stop-bits code");
+    checkSame(what, block, f.port, f.portAgain, "TCP port");
+}
+
+// The varying fields that only the parameter block has. The K header has a translate address too,
+// but one possible value for it, so there it must equal the value in the layout.
+constexpr Field kParamOnlyContent[] = {param::TranslateAddress, param::Rs232, param::RoutingRowsRead};
 
 // Every fixed and reserved byte of a sealed block as this compiler writes it: the
 // record's layout with the content fields copied from the block (and the application
 // port every compile sets), zeros after the record, up to the checksum.
 void checkFixedBytes(const char* what, Bytes block, std::span<const LayoutRow> layout, std::size_t recordSize,
-                     std::span<const Field> content) {
+                     const RecordFields& fields, std::span<const Field> more = {}) {
     // The array starts as zeros and the layout covers only recordSize bytes. For a K header of 104
     // bytes this means bytes 104 to 2043 must be 0.
     std::array<std::uint8_t, kBlockSize> expected{};
@@ -552,7 +581,9 @@
     putField(expected, Field{0x034, 2}, kApplicationPort);
     // Copied fields match by construction, so this function says nothing about them. The callers
     // have to check their values separately.
-    for (Field f : content)
+    for (Field f : contentFields(fields))
+        putField(expected, f, at(block, f));
+    for (Field f : more)
         putField(expected, f, at(block, f));
     for (std::size_t i = 0; i < kChecksumOffset; ++i) {
         if (expected[i] != block[i])
@@ -575,12 +606,11 @@
         refuse(what, QStringLiteral("%1 bytes is shorter than its 2048-byte header block").arg(image.size()));
     const Bytes block = image.first(kBlockSize);
     checkChecksum(what, block);
-    checkFixedBytes(what, block, kHeaderLayout(), kKHeaderSize, kKContent);
-    const std::size_t n = at(block, kheader::TranslateCount);
-    const std::size_t r = at(block, kheader::RoutingCount);
-    const std::size_t b = at(block, kheader::BroadcastCount);
-    checkCounts(what, n, r, b, kheader::TranslateCount.offset, kheader::RoutingCount.offset,
-                kheader::BroadcastCount.offset);
+    checkFixedBytes(what, block, kHeaderLayout(), kKHeaderSize, kKFields);
+    const std::size_t n = at(block, kKFields.translateCount);
+    const std::size_t r = at(block, kKFields.routingCount);
+    const std::size_t b = at(block, kKFields.broadcastCount);
+    checkCounts(what, kKFields, n, r, b);
     // With 3 translate, 2 routing and 1 broadcast entry this is 2048 + 16 * 6 = 2144 bytes. An
     // exact match also keeps decodeEntries inside the image.
     const std::size_t expectedSize = kBlockSize + kEntrySize * (n + r + b);
@@ -592,17 +622,8 @@
                          .arg(r)
                          .arg(b)
                          .arg(expectedSize));
-    // The entries lie without gaps, so both addresses follow from the counts. With n = 3 and r = 2
-    // they are 0x68830 and 0x68850.
-    checkValue(what, block, kheader::RoutingAddress, kKTableAddress + kEntrySize * n,
-               "routing entry address");
-    checkValue(what, block, kheader::BroadcastAddress, kKTableAddress + kEntrySize * (n + r),
-               "broadcast entry address");
-    checkSame(what, block, kheader::Baud, kheader::BaudAgain, "baud rate");
-    checkSame(what, block, kheader::Parity, kheader::ParityAgain, "parity code");
-    checkSame(what, block, kheader::StopBits, kheader::StopBitsAgain, "stop-bits code");
-    checkSame(what, block, kheader::TcpPort, kheader::TcpPortAgain, "TCP port");
-    const std::uint32_t options = at(block, kheader::Options);
+    checkRepeatedFields(what, block, kKFields, kKTableAddress, n, r);
+    const std::uint32_t options = at(block, kKFields.options);
     // The compiler makes broadcast entries only while the option is on, so this combination could
     // not be compiled again.
     if (b > 0 && !(options & OptionBroadcast))
@@ -610,12 +631,7 @@
 
     DecodedConfiguration out;
     out.kind = ImageKind::K;
-    // The order has to follow the members of RecordFields.
-    const RecordFields fields{kheader::Baud,         kheader::Parity,       kheader::StopBits,
-                              kheader::SlaveAddress, kheader::TimeOut,      kheader::IpAddress,
-                              kheader::SubnetMask,   kheader::Gateway,      kheader::TcpPort,
-                              kheader::FixedIp,      kheader::OperationMode};
-    decodeSettings(what, block, fields, options, out);
+    decodeSettings(what, block, kKFields, out);
     decodeEntries(what, image.subspan(kBlockSize), kBlockSize, n, r, b, out);
     // The K header has no count of the rows read. Rows with slave address 0 skipped by the
     // compiler leave no trace, so all the decoder can do is say so.
@@ -634,26 +650,20 @@
         refuse(what, QStringLiteral("it is %1 bytes long, not 2048").arg(block.size()));
     checkChecksum(what, block);
     // The layout spans all 2048 bytes here, where the K header covers only the start of its block.
-    checkFixedBytes(what, block, parameterBlockLayout(), kBlockSize, kParamContent);
+    checkFixedBytes(what, block, parameterBlockLayout(), kBlockSize, kParamFields, kParamOnlyContent);
     // The table address is a content field, which checkFixedBytes does not judge, so it is limited
     // to the two memory layouts here. The entry addresses and the image kind depend on it.
     const std::uint32_t base = at(block, param::TranslateAddress);
     if (base != kStandardTableAddress && base != kEsp32TableAddress)
         refuse(what, QStringLiteral("its table address at byte 0x04C is %1, neither 0x80000 nor 0x310000")
                          .arg(hex(base)));
-    const std::size_t n = at(block, param::TranslateCount);
-    const std::size_t r = at(block, param::RoutingCount);
-    const std::size_t b = at(block, param::BroadcastCount);
+    const std::size_t n = at(block, kParamFields.translateCount);
+    const std::size_t r = at(block, kParamFields.routingCount);
+    const std::size_t b = at(block, kParamFields.broadcastCount);
     const std::size_t rowsRead = at(block, param::RoutingRowsRead);
-    checkCounts(what, n, r, b, param::TranslateCount.offset, param::RoutingCount.offset,
-                param::BroadcastCount.offset);
-    checkValue(what, block, param::RoutingAddress, base + kEntrySize * n, "routing entry address");
-    checkValue(what, block, param::BroadcastAddress, base + kEntrySize * (n + r), "broadcast entry address");
-    checkSame(what, block, param::Baud, param::BaudAgain, "baud rate");
-    checkSame(what, block, param::Parity, param::ParityAgain, "parity code");
-    checkSame(what, block, param::StopBits, param::StopBitsAgain, "stop-bits code");
-    checkSame(what, block, param::TcpPort, param::TcpPortAgain, "TCP port");
-    const std::uint32_t options = at(block, param::Options);
+    checkCounts(what, kParamFields, n, r, b);
+    checkRepeatedFields(what, block, kParamFields, base, n, r);
+    const std::uint32_t options = at(block, kParamFields.options);
     // The RS232 choice is stored in a field of its own and as an option bit. decodeSettings uses
     // the bit.
     if (at(block, param::Rs232) != ((options & OptionRs232) ? 1u : 0u))
@@ -698,10 +708,7 @@
     DecodedConfiguration out;
     // Both kinds begin with the same words, so only the table address tells them apart.
     out.kind = base == kEsp32TableAddress ? ImageKind::Esp32Parameters : ImageKind::Parameters;
-    const RecordFields fields{param::Baud,    param::Parity,    param::StopBits,     param::SlaveAddress,
-                              param::TimeOut, param::IpAddress, param::SubnetMask,   param::Gateway,
-                              param::TcpPort, param::FixedIp,   param::OperationMode};
-    decodeSettings(what, block, fields, options, out);
+    decodeSettings(what, block, kParamFields, out);
     // The table image is a file of its own, so offsets in messages count from 0 and the messages
     // name that file.
     decodeEntries("table image", tables, 0, n, r, b, out);
